The opening description of these tests says they cover every way the player opens media, but its list has no entry for opening a recording at a given position. The control offers that through openMediaAt, which is meant to do all that the open command does and then wait, paused at that position.

Please cover it. A recording opened this way should wait at the position asked for, even if it was left somewhere else before. The recent entry, the bookmarks of the recording left behind and the refusal of an unplayable path should behave as for the open command. Existing checks must stay.

The comment at the top promises tests for every way the player opens media and then lists them: the control's openMedia, the file dialog, drops, the command line and the recent-files menu. PlayerControl has a second opening call, openMediaAt, which takes a path and a number of seconds. It is missing from that list, so the promise is wider than what is listed.

The contract of openMediaAt is clear from PlayerCommands: it opens the recording as the open command does and waits there, paused at the position. That has two halves. The first half is everything the open command does around a file, and the second half is the position and the paused state. Either half can break without the other, so I want checks for both.

For the first half, two tests already ask the right questions. recentEntryDueIsWrittenAtTheEnd opens a file and ends the program before the event loop has had its turn, then reads Files/LastFiles.ini. bookmarksFollowTheirRecording opens a second file while bookmarks are held and checks the order of the journal. Both call openMedia directly, so they say nothing about the other call.

I could copy both tests and change one line in each copy. That would leave two bodies that have to agree for ever, although the expected result is the same by contract. A data column called atPosition expresses this better: the same checks run for both calls, and a difference between them shows up as one failing row with a readable name.

The choice between the two calls then appears in two tests, so a small helper in an anonymous namespace makes it. openThroughControl calls openMediaAt with kAskedPosition when atPosition is true, and openMedia otherwise. The constant is 42.5 seconds. FakeMediaPlayer loads every medium with a duration of 200 seconds unless a test changes that, so 42.5 lies well inside the recording and no limit at either end can interfere.

In the recent-entry test the row "closed" now carries asked as true and nothing else, and it opens last.wav through openMedia. With the new column the same row carries true and false and takes the same path as before. The row "opened at a position, closed" carries true and true, so last.wav is opened at 42.5 seconds, the window closes, and the list file must still start with that path. The two existing row names stay, so anyone who runs a single row by name still finds it.

The bookmark test has no data function yet, so it gains one with two rows. For both rows the journal must begin with "bookmarks saved" and "bookmarks cleared", contain the line that second.wav's bookmarks were loaded, and leave second.wav as the current path. This matters because bookmarks belong to the program's current media path. If the path changed before the save, the first recording's bookmarks would go to the wrong file.

The second half needs a test of its own, because openMedia has no position to compare. It opens a recording at the asked position, lets the event loop run through settle(), and then looks at the engine: its URL, its position and its state, which must be MediaPlayer::State::Paused. I read the state from the fake engine because that is what the user would hear, and I also check that the PlaybackController does not consider itself playing. If the two disagreed, the play button would probably show the wrong thing.

The interesting input is a recording that was left somewhere else. MediaSession says that a recording opened again goes on from where it was left, unless the caller or the user turns that off. So in the rows with leftBefore set, the test opens interview.wav, advances the fake clock by 100 seconds and opens other.wav before asking for interview.wav again. If the kept position won, the engine would stand at 100; the test requires 42.5. The same preparation with 0 seconds asked must give 0, which is the case an implementation could mistake for no position at all.

I don't assert that the kept position was really stored at 100 seconds. Whether a given distance into a recording is worth keeping is decided by ResumePositions, and those rules are a matter for tests of that class. The new check holds whatever they are, because the asked position has to win in any case. The rows without leftBefore cover a recording that the player has not opened in that run.

The journal is cleared just before openMediaAt. Otherwise the line about loading bookmarks for interview.wav could be left over from the first opening in the leftBefore rows, and the check would pass without proving anything. With the journal empty, the line can only come from the call under test. The test also checks the current path, the head of the recent list, the play action and that no dialog appeared, since all of these belong to opening as the open command does.

Refusal is the remaining edge case. After a refused file there is no media to seek in or to pause, so a careless implementation might report the failure twice or leave the controls in the wrong state. The test uses a folder where a file is expected, because a folder can be made on any system with mkpath. It requires one message made of the CannotPlay text, a blank line and the path, an empty current path, kept.wav still at the head of the recent list, an unchanged list on disk and a disabled play action.

I deliberately leave some things out. A position beyond the end of the recording would probably be clamped somewhere, but the contract of openMediaAt says nothing about it, and a test would fix a behaviour that nobody has decided on. I also don't check the text of the position label or the title line, because those belong to the display and not to the act of opening. Opening at a position in the recording that is already open is likewise not pinned here.

No new include is needed. PlayerFixture.h brings in the player window and through it the control, the session and the PlaybackController, and the fake engine brings in MediaPlayer with its State enumeration. State is registered with Q_ENUM, so a failing QCOMPARE prints its name instead of a number. The opening comment has to name openMediaAt as well, so that its list again matches what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests every way the player opens media: the control's openMedia, the file dialog, drops, the
- * command line and the recent-files menu. Each test runs on a full PlayerFixture with a fake
+ * Tests every way the player opens media: the control's openMedia and openMediaAt, the file
+ * dialog, drops, the command line and the recent-files menu. Each test runs on a full
+ * PlayerFixture with a fake
  * engine, recorded dialogs and a journal of bookmark events. Many tests read Files/LastFiles.ini
  * before an action and compare it after settle(), to show whether the action wrote the recent
  * list. Failures are judged by the single dialog message they leave and by the state left behind:
@@ -17,6 +18,24 @@
 #include <QTest>
 #include <sys/stat.h>
 
+namespace {
+
+// Where a recording opened at a position is asked to wait, in seconds: well inside the 200 the
+// fake engine gives every medium.
+constexpr double kAskedPosition = 42.5;
+
+// Opens the path through the control, with openMediaAt when atPosition is true and with openMedia
+// otherwise.
+void openThroughControl(const PlayerFixture& f, const QString& path, bool atPosition)
+{
+    if (atPosition)
+        f.player->control()->openMediaAt(path, kAskedPosition);
+    else
+        f.player->control()->openMedia(path);
+}
+
+} // namespace
+
 class TestOpenMedia : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +44,10 @@
     void deletedRecentFileChangesNothing();
     void cancelledDialogChangesNothing();
     void dialogAsksForMedia();
+    void openingAtAPositionWaitsThere_data();
+    void openingAtAPositionWaitsThere();
+    void refusedFileAtAPositionIsToldOnce();
+    void bookmarksFollowTheirRecording_data();
     void bookmarksFollowTheirRecording();
     void commandLineFileStaysOpen();
     void dropOpensThroughTheWholeCommand();
@@ -41,18 +64,23 @@
     // asked is true when the window is closed normally and false when the session is ended without
     // asking, as a signal would end it.
     QTest::addColumn<bool>("asked");
-    QTest::newRow("closed") << true;
-    QTest::newRow("ended by a signal") << false;
+    // atPosition is true when the file is opened with openMediaAt instead of openMedia.
+    QTest::addColumn<bool>("atPosition");
+    QTest::newRow("closed") << true << false;
+    QTest::newRow("ended by a signal") << false << false;
+    QTest::newRow("opened at a position, closed") << true << true;
+    QTest::newRow("opened at a position, ended by a signal") << false << true;
 }
 
 void TestOpenMedia::recentEntryDueIsWrittenAtTheEnd()
 {
     QFETCH(bool, asked);
+    QFETCH(bool, atPosition);
     PlayerFixture f;
     const QString path = f.mediaFile(QStringLiteral("last.wav"));
 
     // Ended before the event loop has had its turn.
-    f.player->control()->openMedia(path);
+    openThroughControl(f, path, atPosition);
     if (asked)
         QVERIFY(f.player->close());
     else
@@ -132,8 +160,77 @@
     QCOMPARE(f.media.url(), chosen);
 }
 
+void TestOpenMedia::openingAtAPositionWaitsThere_data()
+{
+    QTest::addColumn<double>("seconds");
+    // leftBefore is true when the recording was already played and left at another position.
+    QTest::addColumn<bool>("leftBefore");
+    QTest::newRow("new, at its start") << 0.0 << false;
+    QTest::newRow("new, further in") << kAskedPosition << false;
+    QTest::newRow("left before, at its start") << 0.0 << true;
+    QTest::newRow("left before, further in") << kAskedPosition << true;
+}
+
+void TestOpenMedia::openingAtAPositionWaitsThere()
+{
+    QFETCH(double, seconds);
+    QFETCH(bool, leftBefore);
+    PlayerFixture f;
+    const QString path = f.mediaFile(QStringLiteral("interview.wav"));
+    if (leftBefore) {
+        f.player->control()->openMedia(path);
+        f.media.advance(100.0);
+        f.open(QStringLiteral("other.wav"));
+    }
+    f.journal.clear();
+
+    f.player->control()->openMediaAt(path, seconds);
+    f.settle();
+
+    // The asked position wins over the one the recording was left at, and nothing plays.
+    QCOMPARE(f.media.url(), path);
+    QCOMPARE(f.media.currentPosition(), seconds);
+    QCOMPARE(f.media.playState(), MediaPlayer::State::Paused);
+    QVERIFY(!f.player->playback()->isPlaying());
+    // The rest is as after the open command.
+    QCOMPARE(f.state.currentMediaPath, path);
+    QCOMPARE(f.player->mediaSession()->recent().caption(0), path);
+    QVERIFY(f.journal.contains(QStringLiteral("bookmarks loaded for ") + path));
+    QVERIFY(action(f.player, "playAction")->isEnabled());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestOpenMedia::refusedFileAtAPositionIsToldOnce()
+{
+    PlayerFixture f;
+    const QString kept = f.open(QStringLiteral("kept.wav"));
+    const QByteArray listBefore = f.folder.readBytes(QStringLiteral("Files/LastFiles.ini"));
+    const QString folder = f.folder.filePath(QStringLiteral("media/refused.m4a"));
+    QVERIFY(QDir().mkpath(folder));
+
+    // A folder cannot be played, so there is nothing to wait in.
+    f.player->control()->openMediaAt(folder, kAskedPosition);
+    f.settle();
+
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages.first().text,
+             f.state.texts.plain(Text::CannotPlay) + "\n\n" + folder);
+    QVERIFY(f.state.currentMediaPath.isEmpty());
+    QCOMPARE(f.player->mediaSession()->recent().caption(0), kept);
+    QCOMPARE(f.folder.readBytes(QStringLiteral("Files/LastFiles.ini")), listBefore);
+    QVERIFY(!action(f.player, "playAction")->isEnabled());
+}
+
+void TestOpenMedia::bookmarksFollowTheirRecording_data()
+{
+    QTest::addColumn<bool>("atPosition");
+    QTest::newRow("opened") << false;
+    QTest::newRow("opened at a position") << true;
+}
+
 void TestOpenMedia::bookmarksFollowTheirRecording()
 {
+    QFETCH(bool, atPosition);
     PlayerFixture f;
     const QString first = f.open(QStringLiteral("first.wav"));
     // Because bookmarks are held, opening another file must save them for the first recording
@@ -141,7 +238,7 @@
     f.bookmarks.bookmarks = true;
     f.journal.clear();
     const QString second = f.mediaFile(QStringLiteral("second.wav"));
-    f.player->control()->openMedia(second);
+    openThroughControl(f, second, atPosition);
 
     // Saved while the first recording is still the current one.
     QCOMPARE(f.journal.mid(0, 2), (QStringList{"bookmarks saved", "bookmarks cleared"}));
